The message fuzzer gives each input to the decoders of both directions and to the master-server info, and there is no way to narrow that down. Someone working on one message, such as chat, spends most of each run on the others, and a failure in another message can end the run early. Let the environment variable MESSAGE_FUZZ_ONLY hold a comma-separated list of decoder names, for example `decodechat,decodeserverchat`, and run just those. Without the variable, or with an empty one, everything runs as today. A name that matches no decoder must stop the run with a clear message.

Today `LLVMFuzzerTestOneInput` is a flat run of `ROUNDTRIP` calls that ends with `decodekill`, `decodeserverchat` and `decodeinfo`. The macro passes the decoder's name as `what`, along with the bytes and the two functions, and `roundtrip` goes straight to `M first{}` and the decode call. Nothing between the input and the decoder asks whether this message is wanted, so every input pays for every call.

That is the right default for a broad run, but it is a poor fit for work on a single message. The engine is steered by coverage from the whole target, so inputs that open new paths in an unrelated decoder are kept and mutated as eagerly as those that matter. A mismatch in another message also ends the process before the message under study has had much attention. A separate fuzz target per message would avoid this, but it would mean many nearly identical entry points and build rules for what is really a choice at run time.

The name needed for that choice already exists. `ROUNDTRIP` turns its first argument into a string, so `roundtrip` receives `decodechat` or `decodeinfo` exactly as written at the call. Selecting by that string needs no second table of names that could drift from the calls, and a decoder added later can be selected as soon as it has its `ROUNDTRIP` line. I note this beside the macro, because renaming a decoder now also changes what a user has to type.

I prefer an environment variable to a command-line flag. The fuzzing engine owns the command line and has its own rules for flags it does not know, whereas a variable needs no extra entry point and is inherited by worker processes. It is also easy to set when replaying a single saved input. The value is read once, when the program starts, into a list of `Choice` records, so the text is not parsed again for each input.

The test goes at the top of `roundtrip`, before the record is built and the decoder is called. A decoder that is not chosen therefore costs only a few string comparisons. When the list is empty, `chosen` answers 1 immediately, so an ordinary run still makes every call in the same order and with the same checks.

A misspelt name is the main hazard of such an option. If it were ignored, a run with only `decodechta` in the variable would decode nothing at all and look perfectly clean, which is worse than having no option. So each `Choice` carries a `known` mark, which `chosen` sets when a call with that name comes past. After the last `ROUNDTRIP` call, `checkchoices` looks for an entry without the mark, names it on stderr and ends the process. The mark is set before decoding, so it does not depend on whether the input is accepted, and the first input that gets through the calls is enough to expose the mistake, even an empty one.

For that ending I use `_Exit(1)` and not `abort()`. An abort is how this target reports a real finding, and the engine would store the current input as a crash although the input has nothing to do with the problem. A plain `exit` is also likely to be treated as a failure of the target. `_Exit` skips the exit handlers, and stderr is not buffered, so the message still gets out.

Take `MESSAGE_FUZZ_ONLY=decodechat,decodeserverchat`. Under the present code the variable has no effect and `decodekill` and `decodeinfo` run on every input along with the rest. With the option, `choices` holds two entries, those two decoders run, and the others return at the first test. Now take `decodechat,decodechta`. At present this changes nothing either. With the option, `decodechat` runs and is marked, `decodechta` stays unmarked, and the process prints `MESSAGE_FUZZ_ONLY: no decoder is named decodechta` and ends with status 1.

Some smaller cases need a settled answer. Empty items, as in `decodechat,,decodehit` or after a trailing comma, are skipped, and a value made only of commas therefore selects everything, like an empty one. A name given twice must not be reported as unknown, so `chosen` marks every matching entry and does not stop at the first. Names are compared exactly, so a space after a comma makes the name unknown, and the run stops with that message instead of quietly dropping the decoder.

A check should replay one input with the variable unset, with one valid name, with a valid name repeated and with a misspelt one, and expect status 1 and the message only in the last case. It is also worth confirming that an input rejected by the selected decoder still counts the name as known. The round-trip checks themselves stay as strict as they are for every decoder that runs. The comment at the top has to mention the variable, since it now says that every decoder gets the bytes without any condition.

@@ -2,11 +2,16 @@
 // the master-server info get the bytes. Whatever a decoder accepts must
 // encode within the message size limit and decode again to the same message:
 // decode, encode, decode and encode once more give the same bytes.
+//
+// To work on a few messages only, set the environment variable
+// MESSAGE_FUZZ_ONLY to the names of their decoders, separated by commas:
+// MESSAGE_FUZZ_ONLY=decodechat,decodeserverchat. Unset or empty, all run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/master.h"
@@ -14,10 +19,60 @@
 
 namespace {
 
+constexpr const char* ONLY_VARIABLE = "MESSAGE_FUZZ_ONLY";
+
+// One decoder name asked for in ONLY_VARIABLE.
+struct Choice {
+    std::string name;
+    int known; // 1 once a decoder of this name has come past
+};
+
+// The names in ONLY_VARIABLE; empty items are skipped.
+std::vector<Choice> readchoices()
+{
+    std::vector<Choice> list;
+    const char* text = getenv(ONLY_VARIABLE);
+    while (text && *text) {
+        size_t length = strcspn(text, ",");
+        if (length)
+            list.push_back({std::string(text, length), 0});
+        text += length;
+        if (*text == ',')
+            text++;
+    }
+    return list;
+}
+
+// Read once at program start; empty: every decoder runs.
+std::vector<Choice> choices = readchoices();
+
+// 1 when the decoder of this name is to run. Marks every choice that names it.
+int chosen(const char* what)
+{
+    int found = choices.empty();
+    for (Choice& c : choices)
+        if (c.name == what)
+            found = c.known = 1;
+    return found;
+}
+
+// Ends the program when a choice names no decoder, so that a misspelt name
+// does not pass for a clean run. Not an abort: the input is not at fault.
+void checkchoices()
+{
+    for (const Choice& c : choices)
+        if (!c.known) {
+            fprintf(stderr, "%s: no decoder is named %s\n", ONLY_VARIABLE, c.name.c_str());
+            _Exit(1);
+        }
+}
+
 template <typename M>
 void roundtrip(const char* what, const std::vector<uint8_t>& bytes, int (*decode)(const uint8_t*, size_t, M*),
                size_t (*encode)(const M&, uint8_t*))
 {
+    if (!chosen(what))
+        return;
     M first{};
     if (!decode(bytes.data(), bytes.size(), &first))
         return;
@@ -52,6 +107,7 @@
 
 } // namespace
 
+// The decoder's name as written here is the one MESSAGE_FUZZ_ONLY takes.
 #define ROUNDTRIP(decode, encode) roundtrip(#decode, bytes, decode, encode)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,5 +147,7 @@
     ROUNDTRIP(decodeserverchat, encodeserverchat);
     // Server to master server.
     ROUNDTRIP(decodeinfo, encodeinfo);
+    // Every decoder has come past by now.
+    checkchoices();
     return 0;
 }
